The registration tests with a running launcher shell check too little. One is named for the shell unloading its plug-ins first, yet it would also pass if the menu were written before the request went out. After a registration beside a shell, these tests ask only whether the player counts as registered, so missing or wrong menu entries would go unnoticed. The tests should show that none of the menu is in the store when the shell is asked, and that the whole menu is there afterwards, even when the shell stays silent. Registering again and unregistering beside a running shell should be covered too.

The test ARunningShellUnloadsItsPluginsFirst promises an order in its name, but its checks do not look at order. It expects S_OK from the registration, one unload request in g_unloadRequests, and 1 from isRegistered_. All three values are read after WhileShellRuns has returned, when the request and the writing are both over. Nothing in them says which of the two came first.

The order matters because the request exists to make the shell let go of its plug-ins before the registration changes what the shell reads. A registration that writes the menu and asks afterwards gives S_OK, one request and a registered player, and the test accepts it. That is the mistake I want this test to catch.

The second gap is the content of the menu. The detailed comparison of DrawType, Text, ImagePath, Type, Index and Inactive stands inline in the test that registers and unregisters without starting a shell. The two tests with a shell end at the question whether the player is registered. If the path taken beside a shell skipped the last entry, neither of them would notice.

The best moment to observe the order is inside ShellProc, just before it posts the semaphore. The registering thread is waiting for that post, so the store should not change while the shell's side looks at it. I add AnyMenuKey, which answers true when the player's menu group, its key under Customize or its value in the module list exists. ShellProc raises g_lateRequests when that is the case, and the test expects the counter to be 0.

I prefer a counter to an EXPECT inside the window procedure. The existing code already reports through g_unloadRequests and leaves the judging to the test body, and a second counter follows that pattern. It also lets a test that registers twice ignore the value, because at a second registration the menu is rightly there already. SetUp resets it with the other globals, and the comment there no longer says "both".

The silent shell needs a different observation point. With g_postUnloaded false, ShellProc posts nothing, so the registering thread may go on writing while the shell's thread is still handling the message. A look at the store from ShellProc would then race with the writing and could count a correct registration as late. For that reason the look sits inside the branch that posts.

In that test the injected wait is the right place instead. It is called by the registering side itself, at the moment when it would start waiting, so no writing by that side can overlap with it. The lambda captures nothing, but it can call a function of the namespace and raise a global counter. The existing check on waited already proves that the lambda ran, so a 0 in g_lateRequests cannot come from a wait that was never entered.

For the content I move the inline comparison into a fixture method, ExpectWholeMenu, and call it from the tests that register. Copying the table of five entries into each shell test would be the alternative, but then a new entry would have to be added in several places. The expected values stay as they are: the texts, the types, the image numbers and the two numbers read with a starting value of 99.

One detail needs care, namely the module path that the image paths begin with. The test without a shell compares the registered path with the folder of the running program, and I keep that line where it is. The method takes the path from the module list and holds the image paths against it. This matters for the silent shell, where the function linked into the test does the registering instead of the library loaded by path. The two probably register the same path, but the method does not have to rely on it.

The comparison contains an ASSERT_EQ on opening each entry's key. Inside a method, such a failure ends only the method and not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry key still stops the test at that point, as it does with the inline loop.

As a first example, take a registration that writes everything and then sends the request. Under the present lines g_unloadRequests is 1 and isRegistered_ answers 1, so the test passes. Under the new lines ShellProc finds the group key when the message arrives, g_lateRequests becomes 1, and the expectation of 0 fails. With the request sent first, AnyMenuKey answers false and the counter stays at 0.

As a second example, take a registration beside a shell that leaves out the "Inactive" value of "Open URL". The present shell test still sees a registered player and passes. With ExpectWholeMenu the read does not answer ERR_NONE, and inactive probably keeps its 99, so the comparison with 0 fails as well. The index of that entry is still compared with 4, and its image path must end in ",-5".

I also add a test that stays beside one running shell through three calls: register, register again, unregister. After the second call the whole menu must be there. After the third the player must not be registered, its group and its Customize key must be gone, and the module list itself must remain. These are the results that the test without a shell already expects from unregistering. I do not state how many requests the second registration or the unregistering sends, because the present checks settle that number only for a single first registration.

What the tests must pin down is therefore the state at two moments: nothing of the player's menu when the shell is asked, and all of it once the registration has returned. The one assumption I still have to check is that reading the store from ShellProc or from the injected wait does not block on something the registering side holds while it waits. That is unlikely, since the registration should not have opened anything for writing by then. The change stays in the test code, so the module's behaviour is not affected.

@@ -211,6 +211,20 @@
 // When false, the shell takes the request but never posts the semaphore, which drives registration
 // to the end of its wait.
 bool g_postUnloaded = true;
+// Requests that came when part of the player's menu was in the store already. A first registration
+// has to ask before it writes, so it must leave this at 0.
+std::atomic<int> g_lateRequests{0};
+
+// The two keys that registering the player makes for it; its third trace is its value in the module
+// list.
+const std::u16string kGroup = std::u16string(kMenu) + u"\\1.0\\Multimedia\\Velmora";
+const std::u16string kCustomize = std::u16string(kMenu) + u"\\Customize\\Multimedia\\Velmora";
+
+// Whether the store holds any part of what registering the player writes.
+bool AnyMenuKey() {
+  return KeyExists(kLm, kGroup.c_str()) || KeyExists(kLm, kCustomize.c_str()) ||
+         ReadString(kLm, kModules, u"Velmora") != u"<none>";
+}
 
 // Plays the shell's side of the unload: counts the request, then posts the semaphore that the
 // registering side waits on. The count goes up even when no post follows, so a test can tell an
@@ -219,6 +233,9 @@
   if (message == QYX_MSG_UNLOAD_PLUGINS) {
     ++g_unloadRequests;
     if (g_postUnloaded) {
+      // Looked at before the post, while the registering side still waits and writes nothing. A
+      // request that gets no post has no such pause, so the store is not looked at for it here.
+      if (AnyMenuKey()) ++g_lateRequests;
       // Opened without O_CREAT, so the semaphore has to exist already. If it does not, the open
       // fails and nothing is posted.
       sem_t* s = sem_open(QyxShell_EventName().c_str(), 0);
@@ -241,8 +258,9 @@
     isRegistered_ = library_->Get<QyxIsRegisteredFn>("QyxIsRegistered");
     ASSERT_NE(register_, nullptr);
     ASSERT_NE(isRegistered_, nullptr);
-    // Both globals outlive a test, so they are put back before the next one.
+    // The globals outlive a test, so they are put back before the next one.
     g_unloadRequests = 0;
+    g_lateRequests = 0;
     g_postUnloaded = true;
   }
   void TearDown() override {
@@ -264,6 +282,41 @@
     shell_ = PlatWin_Create(0, QYX_SHELL_WINDOW, u"Qyx", PLATWS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     ASSERT_NE(shell_, nullptr);
     ASSERT_TRUE(PlatWinDir_Publish(QYX_SHELL_PRODUCT, shell_, QYX_SHELL_WINDOW, u"Qyx", QYX_MSG_UNLOAD_PLUGINS));
+  }
+  // Checks the player's whole menu: the group, its five entries and the key under Customize. The
+  // image paths are held against the path in the module list, so this serves the library loaded by
+  // path and the linked-in copy alike.
+  void ExpectWholeMenu() {
+    const std::u16string module = ReadString(kLm, kModules, u"Velmora");
+    EXPECT_NE(module, u"<none>");
+    EXPECT_EQ(ReadString(kLm, kGroup.c_str(), u"DrawType"), u"List");
+    EXPECT_EQ(ReadString(kLm, kGroup.c_str(), u"Text"), u"Velmora");
+    EXPECT_EQ(ReadString(kLm, kGroup.c_str(), u"ImagePath"), module + u",-1000");
+    struct Entry {
+      const char16_t* text;
+      const char16_t* type;
+      uint32_t index;
+    };
+    const Entry entries[] = {{u"View", u"VelmoraV", 0}, {u"Now Playing", u"VelmoraN", 1}, {u"Library", u"VelmoraL", 2},
+                             {u"Open File", u"VelmoraF", 3}, {u"Open URL", u"VelmoraU", 4}};
+    for (const Entry& e : entries) {
+      const std::u16string key = kGroup + u"\\" + e.text;
+      EXPECT_EQ(ReadString(kLm, key.c_str(), u"Text"), e.text);
+      EXPECT_EQ(ReadString(kLm, key.c_str(), u"Type"), std::u16string(e.type) + u"|Velmora");
+      // The image number is the index plus one, written as a single digit: index 0 gives ",-1" and
+      // index 4 gives ",-5".
+      EXPECT_EQ(ReadString(kLm, key.c_str(), u"ImagePath"), module + u",-" + std::u16string(1, u'1' + e.index));
+      PlatRegKey k;
+      // Both start at 99, which no entry uses, so a read that leaves them untouched cannot pass for
+      // a zero.
+      uint32_t index = 99, inactive = 99;
+      ASSERT_EQ(PlatReg_OpenKey(kLm, key.c_str(), false, &k), ERR_NONE);
+      EXPECT_EQ(PlatReg_ReadDword(&k, u"Index", &index), ERR_NONE);
+      EXPECT_EQ(PlatReg_ReadDword(&k, u"Inactive", &inactive), ERR_NONE);
+      EXPECT_EQ(index, e.index);
+      EXPECT_EQ(inactive, 0u);
+    }
+    EXPECT_TRUE(KeyExists(kLm, kCustomize.c_str()));
   }
   // Calls fn on another thread while this one runs the shell's messages.
   HResult WhileShellRuns(QyxRegisterFn fn, int32_t install) {
@@ -309,40 +362,11 @@
   // this test gives it no entry among the modules.
   EXPECT_EQ(isRegistered_(u"Other"), 0);
   EXPECT_EQ(ReadString(kLm, kModules, u"Velmora"), module);
-  const std::u16string group = std::u16string(kMenu) + u"\\1.0\\Multimedia\\Velmora";
-  EXPECT_EQ(ReadString(kLm, group.c_str(), u"DrawType"), u"List");
-  EXPECT_EQ(ReadString(kLm, group.c_str(), u"Text"), u"Velmora");
-  EXPECT_EQ(ReadString(kLm, group.c_str(), u"ImagePath"), module + u",-1000");
-  struct Entry {
-    const char16_t* text;
-    const char16_t* type;
-    uint32_t index;
-  };
-  const Entry entries[] = {{u"View", u"VelmoraV", 0}, {u"Now Playing", u"VelmoraN", 1}, {u"Library", u"VelmoraL", 2},
-                           {u"Open File", u"VelmoraF", 3}, {u"Open URL", u"VelmoraU", 4}};
-  for (const Entry& e : entries) {
-    const std::u16string key = group + u"\\" + e.text;
-    EXPECT_EQ(ReadString(kLm, key.c_str(), u"Text"), e.text);
-    EXPECT_EQ(ReadString(kLm, key.c_str(), u"Type"), std::u16string(e.type) + u"|Velmora");
-    // The image number is the index plus one, written as a single digit: index 0 gives ",-1" and
-    // index 4 gives ",-5".
-    EXPECT_EQ(ReadString(kLm, key.c_str(), u"ImagePath"), module + u",-" + std::u16string(1, u'1' + e.index));
-    PlatRegKey k;
-    // Both start at 99, which no entry uses, so a read that leaves them untouched cannot pass for
-    // a zero.
-    uint32_t index = 99, inactive = 99;
-    ASSERT_EQ(PlatReg_OpenKey(kLm, key.c_str(), false, &k), ERR_NONE);
-    EXPECT_EQ(PlatReg_ReadDword(&k, u"Index", &index), ERR_NONE);
-    EXPECT_EQ(PlatReg_ReadDword(&k, u"Inactive", &inactive), ERR_NONE);
-    EXPECT_EQ(index, e.index);
-    EXPECT_EQ(inactive, 0u);
-  }
-  const std::u16string customize = std::u16string(kMenu) + u"\\Customize\\Multimedia\\Velmora";
-  EXPECT_TRUE(KeyExists(kLm, customize.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMenu());
 
   ASSERT_EQ(register_(u"Velmora", 0), S_OK);
   EXPECT_EQ(isRegistered_(u"Velmora"), 0);
-  EXPECT_FALSE(KeyExists(kLm, group.c_str()));
+  EXPECT_FALSE(KeyExists(kLm, kGroup.c_str()));
   // The Multimedia key under Customize goes as well once it holds nothing more, but Customize
   // itself and the module list stay. Under 1.0 the Multimedia key has to stay for the other
   // program's entry.
@@ -363,7 +387,26 @@
   EXPECT_EQ(WhileShellRuns(register_, 1), S_OK);
   // One registration sends exactly one unload request.
   EXPECT_EQ(g_unloadRequests.load(), 1);
+  // The request came before any part of the menu was written.
+  EXPECT_EQ(g_lateRequests.load(), 0);
   EXPECT_EQ(isRegistered_(u"Velmora"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMenu());
+}
+
+TEST_F(QyxRegisterTest, BesideARunningShellTheMenuCanBeWrittenAgainAndRemoved) {
+  RunShell();
+  ASSERT_EQ(WhileShellRuns(register_, 1), S_OK);
+  // The second registration finds the keys of the first and must leave the menu whole. The menu is
+  // rightly in the store before it, so g_lateRequests says nothing here.
+  EXPECT_EQ(WhileShellRuns(register_, 1), S_OK);
+  EXPECT_EQ(isRegistered_(u"Velmora"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMenu());
+  // Unregistering ends as it does without a shell: the player's keys go and the module list stays.
+  EXPECT_EQ(WhileShellRuns(register_, 0), S_OK);
+  EXPECT_EQ(isRegistered_(u"Velmora"), 0);
+  EXPECT_FALSE(KeyExists(kLm, kGroup.c_str()));
+  EXPECT_FALSE(KeyExists(kLm, kCustomize.c_str()));
+  EXPECT_TRUE(KeyExists(kLm, kModules));
 }
 
 TEST_F(QyxRegisterTest, AShellThatNeverAnswersIsWaitedForOnlyUpToTheWait) {
@@ -375,6 +418,8 @@
   // The lambda captures nothing, which is why the noted length is kept in a static variable.
   Qyx_SetWait([](void*, uint32_t ms) {
     waited = ms;
+    // The registering side calls this itself, so it cannot be writing at the same time.
+    if (AnyMenuKey()) ++g_lateRequests;
     return false;
   });
   // Calls the linked-in function, not the one loaded by path, because the injected wait is set in
@@ -383,7 +428,10 @@
   EXPECT_EQ(WhileShellRuns(QyxRegister, 1), S_OK);
   EXPECT_EQ(waited.load(), QYX_UNLOAD_WAIT_MS);
   EXPECT_EQ(g_unloadRequests.load(), 1);
+  // Nothing was written before the wait, and the silence cost the menu none of its entries.
+  EXPECT_EQ(g_lateRequests.load(), 0);
   EXPECT_EQ(QyxIsRegistered(u"Velmora"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMenu());
 }
 
 }  // namespace
